A panel host that gets stuck can hang the whole test run. `Errors()` and `Output()` wait without limit for a host that never exits, even when a test only wants the text for its failure message. A tool that never answers a settings message blocks `ReadRecord`, `WriteRecord` and `SetBlock` in the same way.

Bound these waits, stretched by `CAL_TIME_SCALE`. An overdue host should be killed, and both texts should end with a line saying so and naming its visible windows. An unanswered message should throw `std::runtime_error` with similar detail. Results from a responsive host must stay the same.

The hang starts in `Drain`. It joins both reader threads with no limit, and the comment in the destructor says those readers end only when the host's write ends close. A host that keeps running normally keeps its write ends open, so `Errors` and `Output`, which both call `Drain` first, do not return while it lives.

This matters most when a test is already failing. The tests write `ASSERT_TRUE(host.WaitForTools(1)) << host.Errors()`, so `Errors` runs exactly when the wait for a panel with one tool has failed. If the host has crashed, the text comes back at once. If the host is alive but stuck, for instance behind a message box, the failing assertion waits for its own explanation and the run stops there.

The second unbounded wait is the message traffic. `ReadRecord`, `WriteRecord` and `SetBlock` all use `SendMessageA` on a window of another process, and that call returns only when the receiving thread handles the message. If the host's window thread is in an endless loop or a deadlock, the test thread is blocked as well. The destructor, which would kill the host, is then never reached.

For the output side I put the limit in `Drain`, because `Errors`, `Output` and the destructor all go through it. A helper, `EndOverdue`, waits on the process handle for up to `kEndMs`, which is 60000 ms before `CalTestScaled` stretches it. If the process is still running after that, the helper calls the existing `Kill`, and the joins can then complete because the host's write ends close with the process. I wait on the process and not on the threads, since `std::thread` offers no timed join and the class declaration has to stay as it is.

Killing the host quietly would be worse than hanging. Some tests check `EXPECT_EQ(host.Errors(), "")`, and a host that never exits but writes nothing would suddenly satisfy that check. So `Drain` appends a line to both texts when it had to kill the host. The line is appended after the joins, because the readers write to the same strings until they stop. If the host's own text stops in the middle of a line, a newline goes in first so the notice stands on its own.

The notice should also help to find the cause. The usual clue to a host that does not exit is what it has on the screen, so a small enumeration, `DescribeWindows`, lists the class and title of each visible top-level window of the process. It has to run before `Kill`, which takes the windows away. `GetWindowTextA` on a top-level window of another process reads the stored title and sends no message, so a stuck host cannot block the diagnosis too.

Take a host that writes nothing and sits behind a dialog titled Error, with a time scale of 1. With the present code `Errors()` blocks in the join for as long as the dialog is open. With the new code it returns after about 60000 ms, and the text is `[host still running after 60000 ms, showing #32770 "Error": killed]` followed by a newline, assuming the dialog is its only visible window. If the same host exits by itself after two seconds, the wait ends then, nothing is appended, and `Errors()` returns an empty string as before.

For messages I use `SendMessageTimeoutA` with `SMTO_NORMAL` and a limit of 30000 ms, also scaled. `SMTO_NORMAL` keeps the caller able to serve incoming sent messages while it waits, as `SendMessageA` does. I leave out `SMTO_ABORTIFHUNG` because it relies on the system's own idea of a hung window, which does not know about the stretched time of an emulator and could give up on a host that is merely slow.

An unanswered message needs a result that cannot pass for a real one. `ReadRecord` returns zero bytes for any failed step, and a zero is a legitimate value in a settings block: one test expects `BlockField(sample.LiveBlock(tool), 4)` to be 0. Returning zeros after a timeout could therefore turn a stuck host into a passing test. The method is also const, so it cannot add a notice to the error text. I let `AskTool` throw `std::runtime_error`, which stops the test at that point and lets the destructor clean up during unwinding. This needs exceptions enabled in the test build, which is probably so but should be checked.

Only a genuine timeout throws. If the window is already destroyed, `SendMessageTimeoutA` fails with another error, and `AskTool` returns 0, which is what `SendMessageA` gives for an invalid window. If the process has ended by the time the wait runs out, the answer is also 0. So `ReadRecord` on a closed tool still returns zero bytes and `WriteRecord` still returns false. For a tool that never replies to `CTM_GETSETTINGS`, whose number is 1129, the present code never returns, while the new code throws text beginning with `message 1129 not answered within 30000 ms`.

`ReadRecord` and `WriteRecord` repeat the same sequence: send the message, compare the answer with 132, read the four-byte address out of the slot and reject a null one. Since both sends have to change, I move that sequence into `RecordAddress`, which returns 0 when a step fails. The address stays a `DWORD` read and the 132 check stays, so a tool that answers is handled exactly as it is today.

`SetBlock` needs care with the memory it allocates in the host. Today it frees the block after the synchronous send, which is safe because the tool has finished with it. After a timeout that no longer holds: the message may still be in progress, and the tool could read the block later. The exception leaves the function before `VirtualFreeEx`, so the block simply stays in the host until that process ends. I also return early when the allocation fails, since there is then nothing to send or free.

The destructor still has to kill a running host before it calls `Drain`, and now for an additional reason: otherwise every test that leaves its host open would spend the whole grace period there and then collect a notice nobody reads. I replace the `Wait(0) == STILL_ACTIVE` test with `Running`, which looks at the process handle and treats a null handle as ended. `Drain` returns at once when the readers are already joined, so calling `Errors` and then `Output` neither waits twice nor appends the line twice.

The limits are a trade-off. `Output` may be called on a host that is still doing its work, so the 60000 ms limit has to be generous, and a run that legitimately takes longer would now be cut off with a notice. A process started by the host that inherited its write ends could still keep the readers alive after the kill. A test should pin down that a host left open yields a notice naming its panel window and ends with exit code 99, that `Output` carries the same line, and that a host which exits in time gives unmodified text.

@@ -3,13 +3,17 @@
  * finds the host's panel and tool windows by enumeration, and reads or writes a tool's settings
  * record inside the host's memory. The record is reached by sending CTM_GETSETTINGS with a
  * pointer-sized slot allocated in the host, which receives the record's address; that address is
- * then read across processes. Output and Errors join the readers, so they return only once the
- * host's write ends are closed. The destructor kills a host still running.
+ * then read across processes. Output and Errors join the readers, which end once the host's write
+ * ends are closed; a host that does not end by itself in time is killed first, and both texts then
+ * close with a line that says so. A message to a tool is waited for only so long as well: one left
+ * unanswered throws std::runtime_error, so that a stuck host fails its test instead of hanging it.
+ * The destructor kills a host still running.
  */
 #include "tests/win32/support/host_process.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "plugin/caltool.h"
 #include "tool/day_marks.h"
@@ -55,6 +59,94 @@
     if (lstrcmpA(name, "CalTool") == 0)
         reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
     return TRUE;
+}
+
+// How long a host may go on running once its whole output is asked for, and how long a tool may
+// take to answer a message. Both are deadlines for a stuck host, not measurements, and are
+// stretched by CalTestScaled.
+constexpr DWORD kEndMs = 60000;
+constexpr DWORD kAnswerMs = 30000;
+
+// Whether the process has not ended yet. A null handle, of a host that never started, counts as
+// ended.
+bool Running(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+struct Showing {
+    DWORD pid;
+    std::string text;
+};
+
+// Appends the class and the title of each visible window of the process.
+BOOL CALLBACK DescribeTopLevel(HWND window, LPARAM param)
+{
+    auto* s = reinterpret_cast<Showing*>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid != s->pid || !IsWindowVisible(window))
+        return TRUE;
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    // For a window of another process this reads the stored title and sends no message, so a stuck
+    // host cannot hold it up.
+    char title[256] = "";
+    GetWindowTextA(window, title, sizeof title);
+    if (!s->text.empty())
+        s->text += ", ";
+    s->text += std::string(name) + " \"" + title + "\"";
+    return TRUE;
+}
+
+// What the process has on the screen, for the messages about a stuck host: an open message box is
+// often the whole explanation.
+std::string DescribeWindows(HANDLE process)
+{
+    Showing s{GetProcessId(process), ""};
+    EnumWindows(DescribeTopLevel, reinterpret_cast<LPARAM>(&s));
+    return "showing " + (s.text.empty() ? std::string("no window") : s.text);
+}
+
+// Sends a message to a tool of the host and returns the answer. As with SendMessageA, the answer
+// is 0 when the window is gone. Throws when the host runs on but leaves the message unanswered: a
+// 0 could then pass for a real answer.
+LRESULT AskTool(HANDLE process, HWND tool, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const DWORD limit = CalTestScaled(kAnswerMs);
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutA(tool, message, wParam, lParam, SMTO_NORMAL, limit, &answer) != 0)
+        return static_cast<LRESULT>(answer);
+    if (GetLastError() != ERROR_TIMEOUT || !Running(process))
+        return 0;
+    throw std::runtime_error("message " + std::to_string(message) + " not answered within " +
+        std::to_string(limit) + " ms, host " + DescribeWindows(process));
+}
+
+// The address of the tool's record inside the host, or 0 when it cannot be had. The tool must
+// answer 132, and the address it puts into slot is read as four bytes.
+uintptr_t RecordAddress(HANDLE process, HWND tool, void* slot)
+{
+    DWORD address = 0;
+    SIZE_T got = 0;
+    if (AskTool(process, tool, CTM_GETSETTINGS, 0, reinterpret_cast<LPARAM>(slot)) != 132 ||
+        !ReadProcessMemory(process, slot, &address, sizeof address, &got))
+        return 0;
+    return address;
+}
+
+// Gives the host time to end by itself, then kills it. Returns the line that tells of the kill,
+// or nothing when none was needed.
+std::string EndOverdue(HostProcess& host)
+{
+    const DWORD limit = CalTestScaled(kEndMs);
+    if (!host.started() || WaitForSingleObject(host.process(), limit) != WAIT_TIMEOUT)
+        return "";
+    // Described before the kill, which takes the windows away.
+    const std::string windows = DescribeWindows(host.process());
+    host.Kill();
+    return "[host still running after " + std::to_string(limit) + " ms, " + windows + ": killed]\n";
 }
 
 }  // namespace
@@ -127,9 +219,10 @@
 
 HostProcess::~HostProcess()
 {
-    // Kill comes before Drain because readers end only when the host's write ends close. Drain
-    // comes before closing the pipes because the readers still use them.
-    if (started() && Wait(0) == STILL_ACTIVE)
+    // Kill comes before Drain because readers end only when the host's write ends close, and Drain
+    // would first give a running host its time to end by itself. Drain comes before closing the
+    // pipes because the readers still use them.
+    if (Running(info_.hProcess))
         Kill();
     Drain();
     for (HANDLE h : pipes_)
@@ -142,9 +235,21 @@
 
 void HostProcess::Drain()
 {
+    // Both readers are joined together, so one of them tells whether this was done before.
+    if (!readers_[0].joinable())
+        return;
+    const std::string overdue = EndOverdue(*this);
     for (std::thread& t : readers_)
-        if (t.joinable())
-            t.join();
+        t.join();
+    if (overdue.empty())
+        return;
+    // The texts belong to the readers until these are joined. The host may have been killed in the
+    // middle of a line.
+    for (std::string& text : text_) {
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += overdue;
+    }
 }
 
 bool HostProcess::WaitForTools(size_t count, DWORD timeoutMs)
@@ -193,25 +298,21 @@
 std::vector<BYTE> HostProcess::ReadRecord(HWND tool, size_t offset, size_t size) const
 {
     std::vector<BYTE> bytes(size);
-    DWORD address = 0;
+    // Any failed step returns the bytes still zero; only an unanswered message throws.
+    const uintptr_t address = RecordAddress(info_.hProcess, tool, slot_);
     SIZE_T got = 0;
-    // The tool must answer 132, and the address is read as four bytes. Any failed step returns the
-    // bytes still zero.
-    if (SendMessageA(tool, CTM_GETSETTINGS, 0, reinterpret_cast<LPARAM>(slot_)) == 132 &&
-        ReadProcessMemory(info_.hProcess, slot_, &address, sizeof address, &got) && address != 0)
+    if (address != 0)
         ReadProcessMemory(
-            info_.hProcess, reinterpret_cast<void*>(uintptr_t{address} + offset), bytes.data(), size, &got);
+            info_.hProcess, reinterpret_cast<void*>(address + offset), bytes.data(), size, &got);
     return bytes;
 }
 
 bool HostProcess::WriteRecord(HWND tool, size_t offset, const void* bytes, size_t size) const
 {
-    DWORD address = 0;
+    const uintptr_t address = RecordAddress(info_.hProcess, tool, slot_);
     SIZE_T done = 0;
-    return SendMessageA(tool, CTM_GETSETTINGS, 0, reinterpret_cast<LPARAM>(slot_)) == 132 &&
-        ReadProcessMemory(info_.hProcess, slot_, &address, sizeof address, &done) && address != 0 &&
-        WriteProcessMemory(
-            info_.hProcess, reinterpret_cast<void*>(uintptr_t{address} + offset), bytes, size, &done);
+    return address != 0 &&
+        WriteProcessMemory(info_.hProcess, reinterpret_cast<void*>(address + offset), bytes, size, &done);
 }
 
 HostBlock HostProcess::LiveBlock(HWND tool) const
@@ -225,11 +326,14 @@
 void HostProcess::SetBlock(HWND tool, const HostBlock& block) const
 {
     // The message's pointer is used inside the host, so the block is copied into host memory. It
-    // is freed once the synchronous SendMessageA has returned.
+    // is freed once the tool has answered. When AskTool throws, the block is left to the host: the
+    // tool may still come to read it.
     void* there = VirtualAllocEx(info_.hProcess, nullptr, block.size(), MEM_COMMIT, PAGE_READWRITE);
+    if (there == nullptr)
+        return;
     SIZE_T put = 0;
-    if (there != nullptr && WriteProcessMemory(info_.hProcess, there, block.data(), block.size(), &put))
-        SendMessageA(tool, CTM_SETSETTINGS, 132, reinterpret_cast<LPARAM>(there));
+    if (WriteProcessMemory(info_.hProcess, there, block.data(), block.size(), &put))
+        AskTool(info_.hProcess, tool, CTM_SETSETTINGS, 132, reinterpret_cast<LPARAM>(there));
     VirtualFreeEx(info_.hProcess, there, 0, MEM_RELEASE);
 }
 
@@ -285,13 +389,16 @@
 
 std::string HostProcess::Errors()
 {
-    // Blocks until the host's output ends, so the text is complete.
+    // Blocks until the host's output ends, so the text is complete. A host that runs on past
+    // kEndMs is killed, and the text then closes with the line from EndOverdue: a test that
+    // expects no errors does not pass on a stuck host.
     Drain();
     return text_[1];
 }
 
 std::string HostProcess::Output()
 {
+    // Waits, and closes the text of a killed host, as Errors does.
     Drain();
     return text_[0];
 }
